RwMatrixInvert and RwMatrixOrthoNormalize give unusable results for matrices that have shrunk to almost nothing, grown huge or collapsed onto a line. A general inverse of rows around 1e-13 long contains infinities and NaNs, although the true inverse fits in an f32. Orthonormalising a matrix with a single usable row can wipe that row out, yet the result is flagged orthonormal. Such inverses should be right wherever they are representable. Orthonormalising finite rows should always yield a real rotation: keep a surviving direction, and use the identity rotation when there is none. Results for ordinary matrices must stay the same.

Both weaknesses come from the same kind of input, a matrix whose rows are far from unit length or no longer span three dimensions. InvertGeneral multiplies three row components together to get its determinant, and NormalizeRow squares the components of a row. An f32 only reaches from about 1e-38 to 3e38 at full precision, so a row that is itself perfectly representable can push those products out of range.

Take a uniform scale of 1e-13 through the present InvertGeneral. Each diagonal cofactor is 1e-26 and the determinant is 1e-39, which is not zero, so the code computes 1.0f / determinant and overflows to infinity. The diagonal then becomes infinite, and the off-diagonal cofactors, which are 0, become NaN when multiplied by that factor. The right answer is a diagonal of about 1e13, which an f32 holds easily.

At a uniform scale of 1e-16 the failure is quieter. The determinant would be 1e-48, so it underflows to 0 and the code treats the matrix as degenerate. The factor is then 1 and the diagonal comes out near 1e-32 instead of 1e16. On the large side, rows of 1e13 give an infinite determinant, a factor of 0 and an all-zero rotation.

RwMatrixOrthoNormalize has a range problem and a rank problem. Rows of length 1e-25 have a squared length that underflows to 0, so NormalizeRow turns them into zero rows although their directions are well defined. The branch for a zero right row then builds cross products from zeros, and the function ends by setting rwMATRIXTYPEORTHONORMAL on a rotation of zeros.

The rank problem does not need extreme values. With right = (2,0,0) and the other two rows zero, the up branch calls Rebuild with at as the row to keep. It computes up as at x right, which is zero, and then overwrites right with up x at, which is zero too. The only useful row in the input is destroyed. EFDMAirGrip orthonormalises a world matrix and then inverts the result, so the false flag would lead straight to the transpose path there.

For range I scale each extreme row by a power of two before any products are formed. ExtremeExponent takes the exponent of the largest component with std::frexp and returns 0 while it lies between -20 and 20. ScaleRow returns the row untouched for exponent 0, so ordinary rows go through the same arithmetic as today. A power of two is the right choice because it changes only the exponent of a normal value and adds no rounding.

Switching the determinant to f64 looks simpler, but it would fix only part of this. The cofactors come from RwV3dCrossProduct, which writes f32 vectors, so they would still overflow or underflow before the determinant sees them. It could also change the last bits of ordinary inverses. Testing the determinant against a small threshold is no better, because a uniformly tiny matrix is perfectly invertible and would be classed as singular.

Undoing the scale in the inverse is a matter of columns. If a row of the source is divided by 2^e, the matching column of the inverse grows by 2^e, so InverseColumn multiplies it by 2^-e. For the 1e-13 example the exponent is -43 and the scaled diagonal is about 0.88. Its inverse is about 1.137, and multiplying by 2^43 gives 1e13 as wanted.

The zero-determinant rule needs care, since it deliberately returns the plain adjugate with a factor of 1. With scaled rows, the cofactors of one row carry the scales of the other two. In that case I therefore add the sum of all three exponents before subtracting the row's own, which restores the unscaled adjugate. For ordinary rows all exponents are 0, so a matrix with a zero at row gets the same finite result as before.

For rank I let Rebuild report whether its first two rows were independent. It computes the cross product into a local and returns false when the squared length is below 1e-8, which means an angle of roughly 1e-4 between unit rows. Testing only for an exact zero would not be enough, because the cross product of nearly parallel unit rows is mostly rounding error and need not be perpendicular to either. Nothing is written on failure, so the surviving row stays intact.

When Rebuild fails, CompleteFromRow keeps the first row of the pair, or the second if the first is zero. It replaces the next row with the coordinate axis that the kept row leans on least and calls Rebuild again. The smallest component of a unit row is at most about 0.58, so this second pair is always well apart. The search starts at the next row's own axis, which means right = (2,0,0) alone completes to the identity rotation. If no row has a direction, the kept row is first set to its own axis, and the identity rotation follows again.

Choosing the pair to keep does not change. FirstKeptRow returns the row after the first zero row, which matches the cyclic order of the present branches. Otherwise it makes the same strict comparisons of the three dot products, so ties fall the same way. Holding the rows in an array lets one Rebuild call replace the six written out today. Abs has to move up because the scaling helper needs it before the inversion code.

Some limits remain. An inverse whose true entries exceed the f32 range still overflows, and I make no attempt to repair infinite or NaN input. Unit length is still only as accurate as _rwInvSqrt. Inversion keeps its treatment of the flags word, and orthonormalisation still sets the same bits, which now describe the rows truthfully for finite input.

Tests should pin down inverses of uniform scales 1e-13, 1e-16 and 1e13 against their reciprocals, and one matrix with rows of very different lengths. For orthonormalisation I want each row alone as the only non-zero one, three parallel rows, three zero rows and a uniform scale of 1e-25, checked with _rwMatrixNormalError and _rwMatrixOrthogonalError. Ordinary skewed matrices and a singular one with rows near unit length should be compared with their present results, because those must not move.

@@ -4,13 +4,16 @@
  * those globals only while an instance is open; otherwise each function falls back to MultiplyOwn,
  * the default tolerances or the identity bit as mask, or does nothing. _rwMatrixOpen must run
  * before creation yields matrices. Inversion picks a copy, a transpose or an adjugate path from
- * the flags word.
+ * the flags word. Rows too long or too short for products of three components are brought near 1
+ * by a power of two before they are inverted or normalised, and re-orthonormalisation makes up the
+ * rows that its input leaves undetermined.
  */
 #include "graphics3d/core/RwMatrix.h"
 
 #include "graphics3d/core/RwEngine.h"
 #include "graphics3d/core/RwFreeList.h"
 
+#include <cmath>
 #include <cstring>
 
 // Offset of the globals in an instance and the count of open instances, both read by Globals().
@@ -21,6 +24,22 @@
 
 static const f32 DEFAULT_TOLERANCE = 0.01f;
 static const RwMatrixTolerance defaultTolerance = { DEFAULT_TOLERANCE, DEFAULT_TOLERANCE, DEFAULT_TOLERANCE };
+
+// A row is extreme when its largest component is below 2^-21 or at least 2^20. Products of three
+// components of other rows stay well inside the range of an f32.
+static const s32 ROW_EXPONENT_LIMIT = 20;
+
+// Two unit rows count as parallel when the squared sine of their angle is below this; their cross
+// product is then mostly rounding error.
+static const f32 DEPENDENT_SINE_SQUARED = 1.0e-8f;
+
+// Rotation rows by index, in cyclic order: each is the cross product of the two after it.
+enum RowIndex : u32 {
+	ROW_RIGHT	= 0,
+	ROW_UP		= 1,
+	ROW_AT		= 2,
+	ROW_COUNT	= 3,
+};
 
 // Null stands for the module being shut: no open instance, no current engine instance, or the
 // current one being staticGlobals.
@@ -91,6 +110,30 @@
 	return globals != nullptr ? globals->matrixOptimizeMask : rwMATRIXINTERNALIDENTITY;
 }
 
+static f32 Abs( const f32 v ) {
+	return v < 0.0f ? -v : v;
+}
+
+// For an extreme row the exponent e that puts its largest component in [0.5, 1) x 2^e; 0 for any
+// other row, a zero one included. Example: a largest component of 1e-13 gives -43, one of 3 gives 0.
+static s32 ExtremeExponent( const RwV3d& row ) {
+	f32 largest = Abs( row.x );
+	largest = Abs( row.y ) > largest ? Abs( row.y ) : largest;
+	largest = Abs( row.z ) > largest ? Abs( row.z ) : largest;
+	int exponent = 0;
+	std::frexp( largest, &exponent );
+	const bool ordinary = exponent >= -ROW_EXPONENT_LIMIT && exponent <= ROW_EXPONENT_LIMIT;
+	return ordinary ? 0 : exponent;
+}
+
+// The row times 2^exponent.
+static RwV3d ScaleRow( const RwV3d& row, const s32 exponent ) {
+	if ( exponent == 0 ) {
+		return row;
+	}
+	return RwV3d{ std::ldexp( row.x, exponent ), std::ldexp( row.y, exponent ), std::ldexp( row.z, exponent ) };
+}
+
 static RwV3d Negate( const RwV3d v ) {
 	return RwV3d{ -v.x, -v.y, -v.z };
 }
@@ -108,22 +151,40 @@
 	dst->flags = ( dst->flags | rwMATRIXTYPEORTHONORMAL ) & ~rwMATRIXINTERNALIDENTITY;
 }
 
-// Adjugate over the determinant; a zero determinant (of either sign)
-// divides by 1, so a degenerate matrix still gives a finite result.
+// One column of the inverse: the cofactors of a source row times factor and 2^exponent.
+static RwV3d InverseColumn( const RwV3d& cofactors, const f32 factor, const s32 exponent ) {
+	return ScaleRow( RwV3d{ cofactors.x * factor, cofactors.y * factor, cofactors.z * factor }, exponent );
+}
+
+// Adjugate over the determinant, taken from rows scaled out of the extremes; a zero determinant
+// (of either sign) divides by 1, so a degenerate matrix without extreme rows still gives a finite
+// result.
 static void InvertGeneral( RwMatrix* dst, const RwMatrix& src ) {
+	const s32 rightExponent = ExtremeExponent( src.right );
+	const s32 upExponent = ExtremeExponent( src.up );
+	const s32 atExponent = ExtremeExponent( src.at );
+	const RwV3d right = ScaleRow( src.right, -rightExponent );
+	const RwV3d up = ScaleRow( src.up, -upExponent );
+	const RwV3d at = ScaleRow( src.at, -atExponent );
 	RwV3d upAt;
 	RwV3d atRight;
 	RwV3d rightUp;
-	RwV3dCrossProduct( &upAt, &src.up, &src.at );
-	RwV3dCrossProduct( &atRight, &src.at, &src.right );
-	RwV3dCrossProduct( &rightUp, &src.right, &src.up );
-	const f32 determinant = RwV3dDotProduct( &src.right, &upAt );
-	const f32 factor = determinant == 0.0f ? 1.0f : 1.0f / determinant;
-	// Row i of the inverse takes component i of each cross product: the transposed cofactors times
-	// 1 / determinant.
-	dst->right = { upAt.x * factor, atRight.x * factor, rightUp.x * factor };
-	dst->up = { upAt.y * factor, atRight.y * factor, rightUp.y * factor };
-	dst->at = { upAt.z * factor, atRight.z * factor, rightUp.z * factor };
+	RwV3dCrossProduct( &upAt, &up, &at );
+	RwV3dCrossProduct( &atRight, &at, &right );
+	RwV3dCrossProduct( &rightUp, &right, &up );
+	const f32 determinant = RwV3dDotProduct( &right, &upAt );
+	const bool singular = determinant == 0.0f;
+	const f32 factor = singular ? 1.0f : 1.0f / determinant;
+	// Dividing a source row by 2^e multiplies its column of the inverse by 2^e, which is undone
+	// here. The bare adjugate of a singular matrix lacks the scales of the other two rows instead.
+	const s32 restore = singular ? rightExponent + upExponent + atExponent : 0;
+	const RwV3d rightColumn = InverseColumn( upAt, factor, restore - rightExponent );
+	const RwV3d upColumn = InverseColumn( atRight, factor, restore - upExponent );
+	const RwV3d atColumn = InverseColumn( rightUp, factor, restore - atExponent );
+	// Row i of the inverse takes component i of each column.
+	dst->right = { rightColumn.x, upColumn.x, atColumn.x };
+	dst->up = { rightColumn.y, upColumn.y, atColumn.y };
+	dst->at = { rightColumn.z, upColumn.z, atColumn.z };
 	const RwV3d p = src.pos;
 	dst->pos = Negate( RwV3d{ p.x * dst->right.x + p.y * dst->up.x + p.z * dst->at.x,
 							  p.x * dst->right.y + p.y * dst->up.y + p.z * dst->at.y,
@@ -151,63 +212,100 @@
 	return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
-// A zero row stays zero: _rwInvSqrt (0) is 0.
+// A zero row stays zero: _rwInvSqrt (0) is 0. An extreme row is scaled first, so that its squared
+// length neither vanishes nor overflows.
 static void NormalizeRow( RwV3d* row ) {
+	*row = ScaleRow( *row, -ExtremeExponent( *row ) );
 	const f32 scale = _rwInvSqrt( RwV3dDotProduct( row, row ) );
 	row->x *= scale;
 	row->y *= scale;
 	row->z *= scale;
 }
 
-// c = normalise (a x b), then b = normalise (c x a): a keeps its direction.
-static void Rebuild( RwV3d* a, RwV3d* b, RwV3d* c ) {
-	RwV3dCrossProduct( c, a, b );
-	NormalizeRow( c );
+// c = normalise (a x b), then b = normalise (c x a): a keeps its direction. False, with nothing
+// written, when a and b are parallel or one of them is zero.
+static bool Rebuild( const RwV3d* a, RwV3d* b, RwV3d* c ) {
+	RwV3d normal;
+	RwV3dCrossProduct( &normal, a, b );
+	if ( RwV3dDotProduct( &normal, &normal ) < DEPENDENT_SINE_SQUARED ) {
+		return false;
+	}
+	NormalizeRow( &normal );
+	*c = normal;
 	RwV3dCrossProduct( b, c, a );
 	NormalizeRow( b );
-}
-
-static f32 Abs( const f32 v ) {
-	return v < 0.0f ? -v : v;
+	return true;
+}
+
+// The identity's row of that index.
+static RwV3d Axis( const u32 index ) {
+	return RwV3d{ index == ROW_RIGHT ? 1.0f : 0.0f, index == ROW_UP ? 1.0f : 0.0f, index == ROW_AT ? 1.0f : 0.0f };
+}
+
+// The axis along which the row is smallest; of equal ones the first in cyclic order from start.
+static RwV3d AxisAcross( const RwV3d& row, const u32 start ) {
+	const f32 sizes[ROW_COUNT] = { Abs( row.x ), Abs( row.y ), Abs( row.z ) };
+	u32 smallest = start;
+	for ( u32 step = 1; step < ROW_COUNT; step++ ) {
+		const u32 candidate = ( start + step ) % ROW_COUNT;
+		if ( sizes[candidate] < sizes[smallest] ) {
+			smallest = candidate;
+		}
+	}
+	return Axis( smallest );
+}
+
+// Makes up the other two rows around the kept one; a zero kept row becomes its own axis, which
+// gives the identity rotation. Example: right (1,0,0) gets up (0,1,0) and at (0,0,1).
+static void CompleteFromRow( RwV3d ( &rows )[ROW_COUNT], const u32 kept ) {
+	const u32 next = ( kept + 1 ) % ROW_COUNT;
+	const u32 last = ( kept + 2 ) % ROW_COUNT;
+	if ( IsZero( rows[kept] ) ) {
+		rows[kept] = Axis( kept );
+	}
+	rows[next] = AxisAcross( rows[kept], next );
+	Rebuild( &rows[kept], &rows[next], &rows[last] );
+}
+
+// Index of the first row of the pair to keep; the second follows it in cyclic order.
+static u32 FirstKeptRow( const RwV3d ( &rows )[ROW_COUNT] ) {
+	// The first zero row found is the one left out of the pair.
+	for ( u32 i = 0; i < ROW_COUNT; i++ ) {
+		if ( IsZero( rows[i] ) ) {
+			return ( i + 1 ) % ROW_COUNT;
+		}
+	}
+	// Otherwise the pair closest to orthogonal is kept. Ties fall through: with |up.at| =
+	// |at.right| = 0.1 and |right.up| = 0.2, at and right are the pair kept.
+	const f32 dotUpAt = Abs( RwV3dDotProduct( &rows[ROW_UP], &rows[ROW_AT] ) );
+	const f32 dotAtRight = Abs( RwV3dDotProduct( &rows[ROW_AT], &rows[ROW_RIGHT] ) );
+	const f32 dotRightUp = Abs( RwV3dDotProduct( &rows[ROW_RIGHT], &rows[ROW_UP] ) );
+	if ( dotUpAt < dotAtRight && dotUpAt < dotRightUp ) {
+		return ROW_UP;
+	}
+	return dotAtRight < dotRightUp ? ROW_AT : ROW_RIGHT;
 }
 
 RwMatrix* RwMatrixOrthoNormalize( RwMatrix* dst, const RwMatrix* src ) {
-	RwV3d right = src->right;
-	RwV3d up = src->up;
-	RwV3d at = src->at;
+	RwV3d rows[ROW_COUNT] = { src->right, src->up, src->at };
 	const RwV3d pos = src->pos;
-	NormalizeRow( &right );
-	NormalizeRow( &up );
-	NormalizeRow( &at );
-	// Only the first zero row found is rebuilt, from the other two in cyclic order. Example: right
-	// zero, up (0,1,0), at (0,0,1) gives right = up x at = (1,0,0), then at = right x up =
+	for ( RwV3d& row : rows ) {
+		NormalizeRow( &row );
+	}
+	// The first row of the pair is kept exactly and the third is rebuilt from the pair. Example:
+	// right zero, up (0,1,0), at (0,0,1) gives right = up x at = (1,0,0), then at = right x up =
 	// (0,0,1).
-	if ( IsZero( right ) ) {
-		Rebuild( &up, &at, &right );
-	} else if ( IsZero( up ) ) {
-		Rebuild( &at, &right, &up );
-	} else if ( IsZero( at ) ) {
-		Rebuild( &right, &up, &at );
-	} else {
-		// The pair of rows closest to orthogonal is kept (the first of the
-		// pair exactly) and the third row is rebuilt from it.
-		const f32 dotUpAt = Abs( RwV3dDotProduct( &up, &at ) );
-		const f32 dotAtRight = Abs( RwV3dDotProduct( &at, &right ) );
-		const f32 dotRightUp = Abs( RwV3dDotProduct( &right, &up ) );
-		// Ties fall through: with |up.at| = |at.right| = 0.1 and |right.up| = 0.2, at and right
-		// are the pair kept.
-		if ( dotUpAt < dotAtRight && dotUpAt < dotRightUp ) {
-			Rebuild( &up, &at, &right );
-		} else if ( dotAtRight < dotRightUp ) {
-			Rebuild( &at, &right, &up );
-		} else {
-			Rebuild( &right, &up, &at );
-		}
+	const u32 first = FirstKeptRow( rows );
+	const u32 second = ( first + 1 ) % ROW_COUNT;
+	const u32 third = ( first + 2 ) % ROW_COUNT;
+	if ( !Rebuild( &rows[first], &rows[second], &rows[third] ) ) {
+		// One direction at most is left: the first row's, or the second's when the first is zero.
+		CompleteFromRow( rows, IsZero( rows[first] ) ? second : first );
 	}
 	// Rows were copied out first, so dst may be src.
-	dst->right = right;
-	dst->up = up;
-	dst->at = at;
+	dst->right = rows[ROW_RIGHT];
+	dst->up = rows[ROW_UP];
+	dst->at = rows[ROW_AT];
 	dst->pos = pos;
 	dst->flags = ( dst->flags | rwMATRIXTYPEORTHONORMAL ) & ~rwMATRIXINTERNALIDENTITY;
 	return dst;
